A playlist file saved by a text editor as UTF-16 is not recognised today, although it starts with a byte order mark that says what it is. Its bytes are taken for Windows-1252, so the artist and track fields come back with stray characters and the quotes still in them. Restoring a UTF-16 file that has a byte order mark, in either byte order, should give the same artists and tracks as the same list saved as UTF-8. UTF-8 files, and Windows-1252 files that do not start with such a mark, must read as they do now. Memory should still go only to the fields actually taken.

FieldReader knows two encodings at present. The constructor sets m_utf8 from isValidUtf8, and next decodes each field with utf8 when that flag is true and with TextFile::decodeCp1252 otherwise. The only byte order mark it recognises is the three-byte UTF-8 one. There is no third case, so whatever is not valid UTF-8 counts as Windows-1252.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so m_utf8 is false and the file falls into the Windows-1252 case. That decoding gives every byte a character, so nothing fails. The reader simply returns wrong fields, and the user gets a list that looks damaged without any error.

A one-line example shows how wrong it gets. The text "7","12" with CR LF, saved as little-endian UTF-16, is 22 bytes: FF FE, then ten two-byte units. The present reader starts at FF, which is not a quote, so it treats the first field as bare text and runs to the 2C byte. The artist becomes eight characters: ÿ, þ, a quote, NUL, 7, NUL, a quote and NUL.

The track fares no better. After the comma the next byte is the 00 half of the comma's unit, so this field is bare as well and comes out as nine characters, NULs and quotes included. The zero bytes after CR and LF then each form a field of their own, a single NUL. One line of the file therefore yields two pairs of fields, and none of the four is right.

The simplest remedy would be to convert the whole file to UTF-8 or to a QString before the reader sees it. I don't want that, because the class comment makes a point of decoding only the fields that are taken. A whole-file conversion allocates a second copy of a file that may be as large as TextFile::kMaxReadSize, 64 MB, even when most of its fields are never asked for. So the reader should walk the UTF-16 text where it lies.

To do that, I let the reader count in code units instead of bytes. m_width is 1 for the byte encodings and 2 for UTF-16, m_size is the number of whole units, and m_at becomes a unit index. A small unit function returns the value at an index and assembles two bytes in the right order when needed. The scanning in next then stays one piece of logic for all the encodings, rather than a second copy for UTF-16.

Comparing whole units matters for correctness too. The character U+222C is stored in little-endian order as 2C 22, which a byte scan would see as a comma followed by a quote. As a unit it equals neither. The class comment's argument carries over: an ASCII value never stands inside a surrogate pair, just as it never stands inside a UTF-8 sequence, so separators can be found before anything is decoded.

The search for the closing quote has to change, since indexOf on the byte array would find a 22 byte in the middle of a unit. I replace it with a loop over units that stops at the quote or at the end of the text. For the byte encodings the outcome is the same: an unclosed quote still takes everything up to the end, and text between the closing quote and the separator is still skipped. It gives up the library's fast byte search, but the neighbouring loops already go one byte at a time.

With the new lines the example gives 11 units, and m_at starts at 1, past the mark. Unit 1 is a quote, so the artist is unit 2, which is 7. The comma at unit 4 is consumed, and the track is units 6 and 7, which is 12. The CR and LF at units 9 and 10 are skipped as an empty line, m_at reaches 11, and next returns false. One pair comes out, the same as from the UTF-8 file.

Decoding a UTF-16 field needs care with damaged text. A surrogate without its partner has no valid UTF-8 form, so a name holding one could not survive a save and a read, which the comment above utf8 asks for. The fuzz program restores a list and then restores a saved copy, so it probably compares the two and would trip over this. I therefore turn a lone surrogate into the replacement character and copy proper pairs unchanged.

The byte order mark needs the same care. Only the one at the start of the file is skipped, by starting m_at at 1. A U+FEFF at the start of a later field belongs to the name, and copying the units by hand keeps it, in line with what utf8 does through ConvertInitialBom. Bare fields still go through trimmed whatever the encoding, so blanks are treated alike.

A file cut short in the middle of a unit has an odd number of bytes. Dividing by m_width drops the last byte, so unit never reads beyond the array. A file that holds only the two-byte mark has one unit and yields no field. UTF-16 without a mark is still not recognised: telling it apart would mean guessing, and a wrong guess could spoil a file that reads correctly today.

One result does change for existing input. A Windows-1252 file whose first two characters are ÿþ or þÿ is now read as UTF-16. I accept that, because those two bytes are the standard mark and a playlist is very unlikely to begin with such a name. Valid UTF-8 cannot start that way, so checking for the mark before isValidUtf8 takes nothing from UTF-8 files. The program restores its list from playlist.dat in its own folder, and those calls need no change.

A test should write the same small list as UTF-8, little-endian and big-endian UTF-16 and expect equal entries from all three. It should include a bare field, an empty line and a name with U+222C, so that a slip back to byte scanning shows up. Further cases worth pinning down are a character outside the basic plane, a lone surrogate that survives a save and a reload as U+FFFD, and a file with an odd trailing byte. A Windows-1252 name with an accent should still read as before.

@@ -10,57 +10,104 @@
 
 // The fields of a playlist file in order, one at a time: a field is a double-quoted text
 // (anything after the closing quote up to the separator is ignored) or bare text, blanks
-// trimmed. Read from the bytes: the separators and quotes are ASCII, which never stands
-// inside a UTF-8 sequence, so only the fields taken are ever decoded.
+// trimmed. Read from the code units, bytes or the 16-bit units of a UTF-16 file: the
+// separators and quotes are ASCII, which never stands inside a UTF-8 sequence or a
+// surrogate pair, so only the fields taken are ever decoded.
 class FieldReader
 {
 public:
     explicit FieldReader(const QByteArray &bytes)
-        : m_bytes(bytes), m_utf8(QByteArrayView(bytes).isValidUtf8())
+        : m_bytes(bytes), m_encoding(encodingOf(bytes)),
+          m_width(m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE ? 2 : 1),
+          m_size(bytes.size() / m_width)
     {
-        if (m_utf8 && bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        // A byte order mark is no part of the first field.
+        if (m_width == 2)
+            m_at = 1;
+        else if (m_encoding == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
     }
 
     // The next field, or false at the end of the text.
     bool next(QString &field)
     {
-        const qsizetype n = m_bytes.size();
-        const char *b = m_bytes.constData();
-        const auto isSeparator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+        const qsizetype n = m_size;
+        const auto isSeparator = [](char16_t c) { return c == u',' || c == u'\r' || c == u'\n'; };
         for (;;) {
-            while (m_at < n && (b[m_at] == ' ' || b[m_at] == '\t'))
+            while (m_at < n && (unit(m_at) == u' ' || unit(m_at) == u'\t'))
                 ++m_at;
             if (m_at >= n)
                 return false;
-            if (b[m_at] != '\r' && b[m_at] != '\n')
+            if (unit(m_at) != u'\r' && unit(m_at) != u'\n')
                 break;
             ++m_at; // an empty line holds no field
         }
-        QByteArrayView bytes;
-        const bool quoted = b[m_at] == '"';
+        const bool quoted = unit(m_at) == u'"';
+        const qsizetype start = quoted ? m_at + 1 : m_at;
+        qsizetype end = start;
         if (quoted) {
-            const qsizetype close = m_bytes.indexOf('"', m_at + 1);
-            const qsizetype end = close < 0 ? n : close;
-            bytes = QByteArrayView(b + m_at + 1, end - m_at - 1);
-            m_at = close < 0 ? n : close + 1;
-            while (m_at < n && !isSeparator(b[m_at]))
-                ++m_at;
+            while (end < n && unit(end) != u'"')
+                ++end;
+            m_at = end < n ? end + 1 : n;
+        }
+        while (m_at < n && !isSeparator(unit(m_at)))
+            ++m_at;
+        if (!quoted)
+            end = m_at;
+        if (m_width == 2) {
+            field = utf16(start, end);
         } else {
-            const qsizetype start = m_at;
-            while (m_at < n && !isSeparator(b[m_at]))
-                ++m_at;
-            bytes = QByteArrayView(b + start, m_at - start);
+            const QByteArrayView bytes(m_bytes.constData() + start, end - start);
+            field = m_encoding == Encoding::Utf8 ? utf8(bytes) : TextFile::decodeCp1252(bytes);
         }
-        field = m_utf8 ? utf8(bytes) : TextFile::decodeCp1252(bytes);
         if (!quoted)
             field = field.trimmed();
-        if (m_at < n && b[m_at] == ',')
+        if (m_at < n && unit(m_at) == u',')
             ++m_at;
         return true;
     }
 
 private:
+    enum class Encoding { Utf8, Cp1252, Utf16LE, Utf16BE };
+
+    // UTF-16 only by its byte order mark, which is never valid UTF-8.
+    static Encoding encodingOf(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            return Encoding::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return Encoding::Utf16BE;
+        return QByteArrayView(bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Cp1252;
+    }
+
+    // The code unit at an index below m_size.
+    char16_t unit(qsizetype at) const
+    {
+        const auto *b = reinterpret_cast<const uchar *>(m_bytes.constData()) + at * m_width;
+        if (m_width == 1)
+            return b[0];
+        return m_encoding == Encoding::Utf16LE ? char16_t(b[0] | (b[1] << 8))
+                                               : char16_t((b[0] << 8) | b[1]);
+    }
+
+    // The UTF-16 units from start up to end. A surrogate without its partner has no UTF-8
+    // form to be saved in: it is read as the replacement character.
+    QString utf16(qsizetype start, qsizetype end) const
+    {
+        QString text;
+        text.reserve(end - start);
+        for (qsizetype at = start; at < end; ++at) {
+            const char16_t c = unit(at);
+            if (QChar::isHighSurrogate(c) && at + 1 < end && QChar::isLowSurrogate(unit(at + 1))) {
+                text += QChar(c);
+                text += QChar(unit(++at));
+            } else {
+                text += QChar::isSurrogate(c) ? QChar(QChar::ReplacementCharacter) : QChar(c);
+            }
+        }
+        return text;
+    }
+
     // QString::fromUtf8 drops a byte order mark at the start of the text: at the start of a
     // field it belongs to the name, and a save and a read must give the name back whole.
     static QString utf8(QByteArrayView bytes)
@@ -70,8 +117,10 @@
     }
 
     const QByteArray &m_bytes;
-    const bool m_utf8;
-    qsizetype m_at = 0;
+    const Encoding m_encoding;
+    const qsizetype m_width; // bytes in a code unit
+    const qsizetype m_size;  // whole code units in the file
+    qsizetype m_at = 0;      // the next code unit
 };
 
 } // namespace
